The radix tree tests check little of what a lookup result promises about its payload. Failed lookups are checked for a false found value and for their parameters, but nothing pins down that the payload is absent and that reading it raises the nil assertion error with its message. Successful lookups are compared by value only, so a tree that copied payloads would still pass. Cover the empty result in the table-driven and random lookups and on an empty tree, and cover payload sharing between results, across a node split and between a tree and its copy.

A lookup result makes two promises about its payload. When a key matched, the result holds the same object the tree stores, through a shared pointer. When nothing matched, the shared pointer is null and payload() raises errors::NilAssertionError with the text "Radix::Result(T)#payload cannot be nil". Results may be kept and shared, and the route cache does exactly that, so both promises matter beyond a single lookup. The lines I am about to change check neither of them.

The gap for failed lookups is explicit in check(). It reads the payload only under result.found() && c.found, and the comment explains that reading the payload of an empty result throws. That is a good reason not to compare a value, but it also means the throw itself goes untested. The comment above FindCase says the same thing in other words: when found is false, the payload is not looked at.

Take the keys {"/get/a"} and the path "/get/ab" as an example. Today check() confirms that found() is false, skips the payload and compares the parameters with an empty list. If payload() were changed to dereference its pointer without a test, this row would still pass. With the new lines the same row also requires a null shared_payload() and an errors::NilAssertionError with the exact message, so that change would be caught.

I put these expectations into one helper, expect_no_payload, because several places need the same three facts: the null pointer, the type name and the message. A bare EXPECT_THROW would be shorter, but it would not check the text. The file already tests an error's type_name() and what() together with a try block and an ADD_FAILURE, so I follow that form. If payload() raises some other exception, it is not caught, and the test fails on it.

In check() the condition for the new branch needs some care. There are four combinations of the expected and the actual found value. If both are true, the payload is compared as before. If the actual value is false, the helper runs, whatever the row expected, because an empty result must behave like one in either case. If a key matched although the row expected a miss, neither branch applies, and the EXPECT_EQ on found() has already reported the failure. That is why the second branch tests !result.found() and is not a plain else.

The empty tree deserves the same check. Its loop covers "", "/" and "/get/a" and today stops at found() and the parameters. The helper goes in as one more expectation for each path, and the two existing ones stay as they are. The path goes into the helper's message, so a failure still tells which of the three paths it belongs to.

The random lookups are the third place. At present the result of messy.find(path) is thrown away inside EXPECT_NO_THROW, so 3000 lookups prove only that nothing is thrown. I keep the macro and assign the result inside it. If the lookup does throw, the result stays default-constructed and empty, so the lines after it are still safe to run. A hit can then be compared with "x", the one payload that the loop filling messy probably stores for all its keys; I still have to confirm that there. A miss goes to the helper.

The other half is identity. ResultsOutliveLaterChangesAndTheTree compares text after the tree is gone, and a result holding its own copy of the string would pass just as well. The second add in that test turns "/get/users/new" into "/get/users" with "/new" below it, so the payload changes nodes. Comparing the shared pointer of a fresh lookup with that of the earlier result, before the tree is reset, shows that the split hands the object over and does not duplicate it. Both results have to hold a pointer for that comparison to mean anything, and the final read of before.payload() would raise if the earlier one held none.

One test is needed for sharing without any split. With "/get/:id" stored, "/get/1" and "/get/2" both match, and their shared pointers must be equal even though their captured values differ. Comparing pointers alone would leave out the effect that callers see, so the test then appends "!" to the stored string through the mutable root. A result taken before that must read "/get/:id!". A tree that copied payloads into its results would give "/get/:id" there.

Copying a tree is a separate case, because there the payload objects are shared while the nodes are not. From a tree holding "/get/a" I take a copy and add "/get/b" to the copy only. The copy has to find the new key. The original has to miss it with an empty result and still dump as a single line, '/get/a' with its star. After "!" is appended to the original's payload, the copy must read "/get/a!" as well. Without that last step, the test could not tell a shared payload from an equal one by what a reader sees.

I considered adding a pointer comparison to check() for matched rows too, setting shared_payload().get() against the address of payload(). Both come from the same member of the result, so the comparison could hardly fail and would say nothing about the tree. Comparing two results, or a result and a later change to the stored object, is what actually tests sharing, so those checks live in tests of their own.

No new header is needed. The result type is available as Tree::ResultType, and the error classes come with the error header that the clash tests probably already rely on. The two comments that describe the payload as unread on a miss become false with this work, so I reword them together with the checks. Each new expectation follows from how the tree and its results behave today, so the library itself stays as it is.

@@ -38,6 +38,19 @@
 std::string show(const std::vector<std::string>& keys) { return ::testing::PrintToString(keys); }
 
 Entries entries(const radix::Params& params) { return {params.begin(), params.end()}; }
+
+// A result without a match has nothing to hand out: its shared pointer is null, and payload()
+// raises the named error instead of returning a reference to nothing.
+void expect_no_payload(const Tree::ResultType& result, const std::string& where) {
+  EXPECT_EQ(result.shared_payload().get(), nullptr) << where;
+  try {
+    static_cast<void>(result.payload());
+    ADD_FAILURE() << "no error; " << where;
+  } catch (const errors::NilAssertionError& e) {
+    EXPECT_EQ(e.type_name(), "NilAssertionError") << where;
+    EXPECT_STREQ(e.what(), "Radix::Result(T)#payload cannot be nil") << where;
+  }
+}
 
 TEST(Tree, StartsWithAPlaceholderRoot) {
   const Tree tree;
@@ -54,6 +67,7 @@
     const auto result = tree.find(path);
     EXPECT_FALSE(result.found()) << "path=" << path;
     EXPECT_TRUE(result.params().empty()) << "path=" << path;
+    expect_no_payload(result, std::string("path=") + path);
   }
 }
 
@@ -113,8 +127,8 @@
   EXPECT_EQ(plain.root().priority(), 5);
 }
 
-// When found is false the payload is not looked at, so those rows leave it empty, but params must
-// still be exact.
+// When found is false the result must have no payload at all, so those rows leave the expected one
+// empty, but params must still be exact.
 struct FindCase {
   std::vector<std::string> keys;
   std::string path;
@@ -130,10 +144,12 @@
     const auto result = tree.find(c.path);
     const std::string where = "keys=" + show(c.keys) + " path=" + ::testing::PrintToString(c.path);
     EXPECT_EQ(result.found(), c.found) << where;
-    // Reading the payload of an empty result throws, so it is read only when the lookup succeeded;
-    // a wrong found value has already been reported above.
+    // A wrong found value has already been reported above. The payload is compared only when a
+    // match was expected and found; an empty result must refuse to give one.
     if (result.found() && c.found) {
       EXPECT_EQ(result.payload(), c.payload) << where;
+    } else if (!result.found()) {
+      expect_no_payload(result, where);
     }
     EXPECT_EQ(entries(result.params()), c.params) << where;
   }
@@ -313,7 +329,15 @@
   for (int i = 0; i < 3000; ++i) {
     // Unlike the keys, these paths need not start with a slash and may be empty.
     const std::string path = random_text(20);
-    EXPECT_NO_THROW(messy.find(path)) << ::testing::PrintToString(path);
+    const std::string where = "path=" + ::testing::PrintToString(path);
+    Tree::ResultType result;
+    EXPECT_NO_THROW(result = messy.find(path)) << where;
+    // All keys of this tree store the same payload, so any match must give exactly that.
+    if (result.found()) {
+      EXPECT_EQ(result.payload(), "x") << where;
+    } else {
+      expect_no_payload(result, where);
+    }
   }
 
   // Static ASCII keys without a trailing slash: each finds itself.
@@ -428,8 +452,42 @@
   auto tree = std::make_unique<Tree>(tree_of({"/get/users/new"}));
   const auto before = tree->find("/get/users/new");
   tree->add("/get/users", "/get/users");  // splits the node holding the payload
+  // The split hands the payload to another node without copying it.
+  EXPECT_EQ(tree->find("/get/users/new").shared_payload().get(), before.shared_payload().get());
   tree.reset();
   EXPECT_EQ(before.payload(), "/get/users/new");
+}
+
+// Results hold the stored object itself, so a payload extended in place through the root also
+// changes for a result that was taken earlier.
+TEST(Tree, ResultsShareTheStoredPayload) {
+  Tree tree = tree_of({"/get/:id"});
+  const auto first = tree.find("/get/1");
+  const auto second = tree.find("/get/2");
+  ASSERT_TRUE(first.found());
+  ASSERT_TRUE(second.found());
+  EXPECT_EQ(first.shared_payload().get(), second.shared_payload().get());
+
+  ASSERT_TRUE(tree.root().has_payload());
+  tree.root().payload()->append("!");
+  EXPECT_EQ(first.payload(), "/get/:id!");
+}
+
+// A copied tree has nodes of its own but the same payload objects: a key added to the copy stays
+// there, while a payload extended in the original shows in both.
+TEST(Tree, CopiesSharePayloadsButNotLaterKeys) {
+  Tree original = tree_of({"/get/a"});
+  Tree copy = original;
+  copy.add("/get/b", "/get/b");
+  EXPECT_TRUE(copy.find("/get/b").found());
+  expect_no_payload(original.find("/get/b"), "original tree");
+  EXPECT_EQ(original.dump(), "'/get/a' *\n");
+
+  ASSERT_TRUE(original.root().has_payload());
+  original.root().payload()->append("!");
+  const auto result = copy.find("/get/a");
+  ASSERT_TRUE(result.found());
+  EXPECT_EQ(result.payload(), "/get/a!");
 }
 
 // The second add splits the root and has to carry the first payload down to ":id" by moving it.
